A run writes its whole trace to standard output, and the person running it cannot ask for less: only code that calls `setTracing` can turn the trace off. The tap and ride table dumps make up most of that output and bury the short progress lines between them.

Let the environment variable `FARE_SETTLE_TRACE` choose: `all` for today's trace, `steps` for the trace without the table dumps, `off` for no trace. Unset or empty must mean `all`. Any other value should also count as `all`, and a traced run should say so in a report when it ends.

Today one flag, `tracing`, decides whether the trace is written. It starts as true, and `setTracing` is the way to change it. That suits a tool that settles a whole day and calls `setTracing(false)` from its own code. A person who starts a single run has no such handle, so they get everything or have to redirect standard output.

All or nothing is also too coarse. `printTaps` writes one block for every index below `tapCount`, and `printRides` is its counterpart for the rides. The journey stage calls both, and the settlement stage calls `printRides` again. The stages also write short lines, such as the `temp:` weights and the `SAME` or `DIFF` verdicts. Someone following a decision usually wants those short lines, and the dumps push them apart. A middle setting that drops just the dumps is therefore as useful as a plain off switch.

I choose an environment variable because it reaches this code without any change to how the program is called. A command line option would have to be parsed elsewhere and passed in through a new declaration, and `setTracing(bool)` has no room for a third state. Changing its parameter would also disturb the tools that call it with false. The variable is read once, when the program starts, into `traceChoice`, so the choice stays fixed for the whole run and the table functions only compare a stored value.

The variable and `setTracing` have to combine predictably. I let the variable narrow the trace but never widen it: `tracing` is true only if the code asks for a trace and the variable is not `off`. A tool that calls `setTracing(false)` stays silent even with `FARE_SETTLE_TRACE=all`, and a later `setTracing(true)` does not override a user's `off`. Folding `off` into `tracing` also means that `putText` and `putTrace` should need no change, since they probably test that flag just as the two dumps do; that is worth checking. Only the dumps need the finer question, which `tracingTables` answers.

Take a run with `rideCount` at 2 and `FARE_SETTLE_TRACE=steps`. Under the present lines the variable means nothing, `tracing` is true, and `printRides` goes through its loop twice and writes two blocks. Under the new lines `traceChoice` is `STEPS`, `tracingTables()` is false, and `printRides` returns before the loop, while `tracing` itself stays true for the short lines. With `off`, `tracing` starts as false, so both dumps return at once as well. With the variable unset, `tracingTables()` equals `tracing`, and both blocks appear as they do now.

The values are matched exactly, so `Steps` or `step` is not recognised. Falling back to the full trace is the safe direction, because nothing the user might need is lost, but a silent fallback would leave them wondering why the setting has no effect. `finishTrace` therefore sends one report through `reportLine`, naming the variable and the three accepted values. It does so only while `tracing` is true, because a misspelt trace setting is irrelevant to a tool that has turned the trace off. An empty value counts as unset, since scripts often clear a variable that way, and it gives no report.

The report about a failed write to standard output keeps its wording and still comes first, because the new check follows it. With `off`, `finishTrace` still flushes standard output and still checks it for errors, which is harmless. The one new dependency is `<cstdlib>` for `std::getenv`; `std::strcmp` comes from `<cstring>`.

Because the variable is read at start-up, a test has to set it before launching the program rather than inside a running process. Tests should pin down that unset, empty and `all` give identical output, that `steps` keeps the `temp:` and `DIFF` lines but has no table blocks, and that `off` leaves the trace empty. A value such as `step` should give the full trace plus exactly one report. One more case should show that `setTracing(false)` wins over `all`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -15,11 +16,36 @@
 // The run goes on whatever becomes of the trace; its first failed write is
 // remembered and reported once, when the run ends.
 static int traceError = 0;
-static bool tracing = true;
+
+// How much of the trace the user wants, from the environment: "all" (also
+// when unset or empty), "steps" for the trace without the table dumps, or
+// "off". Any other value counts as "all" and is reported when the run ends.
+constexpr char TRACE_VARIABLE[] = "FARE_SETTLE_TRACE";
+enum class TraceChoice { ALL, STEPS, OFF, UNKNOWN };
+
+static TraceChoice readTraceChoice() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  if (value == nullptr || value[0] == '\0') return TraceChoice::ALL;
+  if (std::strcmp(value, "all") == 0) return TraceChoice::ALL;
+  if (std::strcmp(value, "steps") == 0) return TraceChoice::STEPS;
+  if (std::strcmp(value, "off") == 0) return TraceChoice::OFF;
+  return TraceChoice::UNKNOWN;
+}
+
+static const TraceChoice traceChoice = readTraceChoice();
+
+// The variable only narrows what the program asks for: "off" stays off
+// whatever setTracing says, and no value turns a silenced trace on.
+static bool tracing = traceChoice != TraceChoice::OFF;
 static ReportSink reportSink = nullptr;
 
 void setTracing(bool on) {
-  tracing = on;
+  tracing = on && traceChoice != TraceChoice::OFF;
+}
+
+// Whether the table dumps are written too, not just the lines between them.
+static bool tracingTables() {
+  return tracing && traceChoice != TraceChoice::STEPS;
 }
 
 static void noteTraceFailure() {
@@ -35,6 +61,8 @@
   if (std::fflush(stdout) != 0) noteTraceFailure();
   if (traceError == 0 && std::ferror(stdout)) traceError = EIO;
   if (traceError != 0) reportLine("standard output: %s\n", describe(traceError));
+  if (tracing && traceChoice == TraceChoice::UNKNOWN)
+    reportLine("%s: not one of all, steps, off; taken as all\n", TRACE_VARIABLE);
 }
 
 void setReportSink(ReportSink sink) {
@@ -139,7 +167,7 @@
 }
 
 void printTaps(const TermInfo* infos) {
-  if (!tracing) return;
+  if (!tracingTables()) return;
   for (int i = 0; i < tapCount; i++) {
     Block b;
     add(&b, "\n", 1);
@@ -153,7 +181,7 @@
 }
 
 void printRides(const RideInfo* t) {
-  if (!tracing) return;
+  if (!tracingTables()) return;
   for (int i = 0; i < rideCount; i++) {
     Block b;
     add(&b, "\n", 1);
